The app controller has a `showStartScreenOnInit` option, but its tests never switch it on, so a start that should show the sign-in screen could break unnoticed. Please cover it. With no usable session, or one reset at start, the start screen and its sign-in buttons should appear. A restored session that opens the main menu should keep the start screen hidden. Without the option, a start that finds no session should show neither. Also cover the start that follows a sign-in and the one that follows a log-out. Existing checks must stay.

The controller reads several flags when it starts. `StartApp` sets two of them from its parameters: `openMainMenuOnPersistentAuth` and, through `resetOnInit`, `resetPersistentAuthDataOnInit`. It has no way to set `showStartScreenOnInit`, so that flag keeps its default, which `AppManager` declares as false. The tests therefore start the app only in scenes that do not ask for the start screen.

That matters because the two flags work as a pair. The controller's description says that a restored session opens the main menu and that otherwise the start screen with its sign-in buttons is shown. The present restore test covers the first half only: it stores `kSevenKeys`, starts with the menu flag and checks `MainMenuShown()`. It does not check whether the start screen stayed hidden, and no start exercises the second half.

A test cannot set the flag on `app` after calling `StartApp`, because `StartApp` creates the controller and runs its first frame before it returns. The start decision has been taken by then. The value has to reach the controller next to the other two assignments, before `engine.Step`.

The smallest extension would be a third bool parameter. I don't want that, because `StartApp(false, each.reset)` already makes the reader look up which bool is which, and `StartApp(true, false, true)` would be worse. The fixture already uses designated initialisers for the animator states, so a small aggregate of options fits. The calls then name what they switch on, and a plain `StartApp()` still means that all three are false.

I put the options type at namespace scope instead of nesting it in the fixture. A nested class with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. Outside the fixture the problem does not arise. The pair of menu and start screen flags is needed in four tests, so it gets a constant, `kMenuOrStartScreen`.

Two of the new checks need a second start of the app over the same store. Both existing loops that start repeatedly contain the same destruction of the four manager objects followed by a frame, and the Google loop also closes the menu by hand. I move this into a fixture helper, `DestroyApp`, instead of writing it three more times. The helper includes `body.SetActive(false)`. In the session loop this changes nothing that is checked, since each case there has just found the menu hidden.

The table test takes the starts that leave no session. With nothing stored and the start screen flag alone, the start screen is expected. With "No Data" stored and both flags set, the menu flag must not win, because there is nothing to restore. With `kSevenKeys` stored, both flags and a reset, the record is good but is thrown away at start, so the start screen is expected again. The last case sets the menu flag alone with nothing stored and expects neither view.

Take the first of these as an example. Today the nearest start is `StartApp()` with nothing stored, and it finds `mainScreen.activeSelf()` false, as the session test checks. With `{.showStartScreenOnInit = true}` the same empty store must give `mainScreen.activeSelf()` true, `signInButtons.activeSelf()` true and `MainMenuShown()` false.

Objects are active when they are created, so finding the screen active could prove little. The table test therefore hides `mainScreen` and `signInButtons` by hand before every start. It then runs one second of frames before checking. The "Hide" state lasts 0.3 seconds, so a screen that was shown and then animated away again would be caught as well.

The opposite case gets a test of its own: `kSevenKeys` with both flags. `hadPersistentAuth` and `MainMenuShown()` must be true and `mainScreen.activeSelf()` false, and the `onStartScreenShown` listener must not have run. I keep it out of the table deliberately. The screens and their animator are shared by a whole test, and opening the menu probably fires the "Hide" trigger. On an inactive screen that trigger might stay pending and hide the screen in a later round, which would be an effect of the test and not of the controller.

Next comes the whole path a reader takes. The app starts with both flags on an empty store, and the test requires the start screen to be up without activating it by hand. A plain sign-in answered with the token "jwt-1" must open the menu and leave the start screen inactive. After `DestroyApp` the menu is closed, and a second start over the same store must restore the session and open the menu again, with the token back in the new account manager. `backEnd.woken` stays at 1, which shows that the second start made no sign-in request.

The log-out test already ends with "Empty" in the store and `LoadSession()` returning nothing. I extend it by one more start with both flags, after hiding `mainScreen` by hand. That start must report no restored session, keep the menu closed and show the start screen. It joins the text that a real log-out writes to the decision at the next start, which a hand-written store value would not do.

Some behaviour I leave unasserted because the description does not settle it. One is whether `onStartScreenShown` also runs when the start screen is shown at start: its description speaks of a log-out, while the method that shows the screen is probably shared. The other is a restored session with the start screen flag but without the menu flag, where "otherwise" can be read two ways. Pinning either would turn a guess into a requirement.

The existing checks keep their inputs. `StartApp(false, each.reset)` becomes a call that names the reset, and `StartApp(true)` one that names the menu flag, so the controller receives the same values as now. In the Google loop the order stays the same too: the managers are destroyed, the body is hidden and then a frame runs. The new expectations rest on the controller's documented behaviour and still have to be confirmed by running the suite.

@@ -44,6 +44,18 @@
     account->AcceptRequest();
   }
 };
+
+// What a scene sets on the controller before it starts. Declared outside the fixture, because a
+// nested type with default values cannot be the default argument of the fixture's own StartApp.
+struct StartOptions {
+  bool openMainMenuOnPersistentAuth = false;
+  bool resetOnInit = false;
+  bool showStartScreenOnInit = false;
+};
+// A scene that always shows something: the main menu for a restored session, otherwise the start
+// screen.
+const StartOptions kMenuOrStartScreen = {.openMainMenuOnPersistentAuth = true,
+                                         .showStartScreenOnInit = true};
 
 // The object references are initialised in the order of declaration, so the engine has to come
 // before them and each parent before its children. The managers are not made here but in StartApp,
@@ -77,8 +89,21 @@
     loader.loaderBox = &GameObject::Create("Overlay", &loader.gameObject());
   }
 
+  // Ends one run of the app, so that StartApp can begin another over the same store and screens.
+  // StartApp creates new managers each time; without this two sets would be alive together.
+  void DestroyApp() {
+    for (GameObject* object : {&app->gameObject(), &account->gameObject(), &wordpress->gameObject(),
+                               &service->gameObject()}) {
+      Destroy(*object);
+    }
+    // The screens outlive the managers, so the menu is closed by hand; otherwise the next run
+    // would begin with it open.
+    body.SetActive(false);
+    engine.Step(Engine::kDefaultStep);
+  }
+
   // Creates the managers and the controller and runs their Start.
-  void StartApp(bool openMainMenuOnPersistentAuth = false, bool resetOnInit = false) {
+  void StartApp(const StartOptions& options = {}) {
     account = &GameObject::Create("Accounts").AddComponent<AccountManager>();
     account->usePersistentAuth = false;  // the controller's own restore is under test
     backEnd.account = account;
@@ -94,8 +119,9 @@
     app->bodySections = &body;
     app->header = &header;
     app->footer = &footer;
-    app->openMainMenuOnPersistentAuth = openMainMenuOnPersistentAuth;
-    app->resetPersistentAuthDataOnInit = resetOnInit;
+    app->openMainMenuOnPersistentAuth = options.openMainMenuOnPersistentAuth;
+    app->resetPersistentAuthDataOnInit = options.resetOnInit;
+    app->showStartScreenOnInit = options.showStartScreenOnInit;
     app->onSignUpSuccess.AddListener([this] { ++signUpSteps; });
     app->onStartScreenShown.AddListener([this] { ++startScreenSteps; });
     // The WordPress back end subscribes during this first frame, so its handlers can only be taken
@@ -178,7 +204,7 @@
     // Has to be written before StartApp, because the restore takes place while the controller
     // starts.
     if (each.stored) Preferences::Shared().SetString(kPersistentAuthKey, each.stored);
-    StartApp(false, each.reset);
+    StartApp({.resetOnInit = each.reset});
     EXPECT_EQ(app->hadPersistentAuth, each.restored);
     EXPECT_EQ(account->currentUserName, each.name);
     EXPECT_EQ(account->currentUserToken, each.token);
@@ -190,24 +216,86 @@
     // The start state: the start screen and the whole frame hidden.
     EXPECT_FALSE(mainScreen.activeSelf());
     EXPECT_FALSE(MainMenuShown());
-    // StartApp creates new managers each time, so the old ones are destroyed and a frame is run
-    // before the next case; otherwise two sets would be alive together.
-    for (GameObject* object : {&app->gameObject(), &account->gameObject(), &wordpress->gameObject(),
-                               &service->gameObject()}) {
-      Destroy(*object);
-    }
-    engine.Step(Engine::kDefaultStep);
+    DestroyApp();
   }
 }
 
 TEST_F(AppManagerTest, RestoredSessionOpensTheMainMenuWhenTheSceneAsksForIt) {
   Preferences::Shared().SetString(kPersistentAuthKey, kSevenKeys);
-  StartApp(true);
+  StartApp({.openMainMenuOnPersistentAuth = true});
   EXPECT_TRUE(app->hadPersistentAuth);
   // No request was made: the restore and the scene's flag alone open the menu, within the single
   // frame that StartApp runs.
   EXPECT_TRUE(MainMenuShown());
   EXPECT_EQ(account->currentUserEmail, "ana@pelko.example");
+}
+
+TEST_F(AppManagerTest, StartWithoutASessionShowsTheStartScreenOnlyWhenTheSceneAsksForIt) {
+  struct Case {
+    const char* name;
+    const char* stored;  // null: nothing stored
+    StartOptions options;
+    bool startScreen;
+  } cases[] = {
+      {"nothing stored", nullptr, {.showStartScreenOnInit = true}, true},
+      {"no session stored", "No Data", kMenuOrStartScreen, true},
+      // The record is good, but the reset throws it away before the menu could open for it.
+      {"session reset",
+       kSevenKeys,
+       {.openMainMenuOnPersistentAuth = true, .resetOnInit = true, .showStartScreenOnInit = true},
+       true},
+      {"not asked for", nullptr, {.openMainMenuOnPersistentAuth = true}, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    testing::AccountTestStore fresh;
+    if (each.stored) Preferences::Shared().SetString(kPersistentAuthKey, each.stored);
+    // Hidden by hand, so that finding them active later proves that the start showed them.
+    mainScreen.SetActive(false);
+    signInButtons.SetActive(false);
+    StartApp(each.options);
+    // Longer than the "Hide" animation, so a screen that was shown and hidden again is noticed.
+    engine.RunFor(1.0);
+    EXPECT_FALSE(app->hadPersistentAuth);
+    EXPECT_FALSE(MainMenuShown());
+    EXPECT_EQ(mainScreen.activeSelf(), each.startScreen);
+    if (each.startScreen) {
+      EXPECT_TRUE(signInButtons.activeSelf());
+    }
+    DestroyApp();
+  }
+}
+
+// Apart from the cases above, because opening the menu may touch the start screen's animator, which
+// those cases share.
+TEST_F(AppManagerTest, RestoredSessionOpensTheMainMenuInsteadOfTheStartScreen) {
+  Preferences::Shared().SetString(kPersistentAuthKey, kSevenKeys);
+  StartApp(kMenuOrStartScreen);
+  engine.RunFor(1.0);
+  EXPECT_TRUE(app->hadPersistentAuth);
+  EXPECT_TRUE(MainMenuShown());
+  EXPECT_FALSE(mainScreen.activeSelf());
+  EXPECT_EQ(startScreenSteps, 0);
+}
+
+TEST_F(AppManagerTest, SignInFromTheStartScreenOpensTheMainMenuAgainOnTheNextStart) {
+  StartApp(kMenuOrStartScreen);
+  // Shown by the start itself, not by hand as in the tests that leave the option off.
+  ASSERT_TRUE(mainScreen.activeSelf());
+  app->RequestWordpressSignIn();
+  Answer(AuthResult::Success, R"({"token":"jwt-1","id":"5","user_email":"reader@pelko.example"})");
+  EXPECT_TRUE(MainMenuShown());
+  EXPECT_FALSE(mainScreen.activeSelf());
+  DestroyApp();
+  ASSERT_FALSE(MainMenuShown());
+  // The same store, so this start finds what the sign-in saved.
+  StartApp(kMenuOrStartScreen);
+  EXPECT_TRUE(app->hadPersistentAuth);
+  EXPECT_TRUE(MainMenuShown());
+  EXPECT_FALSE(mainScreen.activeSelf());
+  EXPECT_EQ(account->currentUserEmail, "reader@pelko.example");
+  EXPECT_EQ(account->currentUserToken, "jwt-1");
+  EXPECT_EQ(backEnd.woken, 1);  // the second start asked for no sign-in
 }
 
 TEST_F(AppManagerTest, SignInThatOpensTheMainMenuWritesTheCurrentSectionsTitle) {
@@ -383,14 +471,7 @@
         c.chains ? std::vector{AuthProviderType::GoogleSignIn, AuthProviderType::Wordpress}
                  : std::vector{AuthProviderType::GoogleSignIn};
     EXPECT_EQ(backEnd.providers, expected);
-    for (GameObject* object : {&app->gameObject(), &account->gameObject(), &wordpress->gameObject(),
-                               &service->gameObject()}) {
-      Destroy(*object);
-    }
-    // The screens outlive the managers, so the menu is closed by hand; otherwise the next round
-    // would begin with it open.
-    body.SetActive(false);
-    engine.Step(Engine::kDefaultStep);
+    DestroyApp();
   }
 }
 
@@ -415,6 +496,15 @@
   EXPECT_EQ(store.Stored(), "Empty");
   // "Empty" is still text under the key, but it must be read as no session.
   EXPECT_FALSE(LoadSession());
+  // The next start has nothing to restore, so it shows the start screen even in a scene that would
+  // open the menu for a session.
+  DestroyApp();
+  mainScreen.SetActive(false);
+  StartApp(kMenuOrStartScreen);
+  engine.RunFor(1.0);
+  EXPECT_FALSE(app->hadPersistentAuth);
+  EXPECT_FALSE(MainMenuShown());
+  EXPECT_TRUE(mainScreen.activeSelf());
 }
 
 }  // namespace
